ApplyChannelReply is hard to check against the wire format of the replies. Its cases are bare numbers such as 101 or 108, each case carries its own length test between the state changes, and the 16-byte cell entry of reply 109 is decoded inline in the loop. A new case that forgets its test would read past the buffer. Please give every reply code a readable name, and make the expected data length of each code checkable in one place, before any case reads the data. Callers must notice no difference in results.

ApplyChannelReply does two jobs at once. It decides whether the bytes after the target and code form a well-formed reply, and it applies that reply to the grid state. Both decisions sit inside the same switch, so the description of the wire format is scattered over its cases.

The length test is the part that matters most. The comment above the `exact` lambda says that each case settles its length before it reads `d`, since nothing else bounds those reads. That is a convention and not a structure: a case written without a call to `exact` compiles and reads `d[0]` from a reply that may hold only the two header bytes. The present cases all follow the convention, so this is a weakness of form and not a wrong result today.

The numbers are the second awkward point. The header names the request codes that the dialog sends, but the replies 100 to 111 appear in the switch only as literals. To learn that 105 exchanges two cells, or that 110 carries the speaker, one has to read the body of the case. I want an enum for the replies, with the layout of the data beside each value, in the same style as the header's request enum.

Replies 15 and 16 need no new names. The header already has MCM_ROTATION and MCM_VOICE_SWITCH with exactly these values, and the replies use the same numbers. A second pair of names for them would only invite the two to drift apart. For 111 I know only that it sets a check in the same way as 15 and 16. It is probably the automatic or manual open mode, but I do not want to fix a guess in an identifier, so it becomes MCM_REPLY_CHECK.

The enum and the length rule stay in an unnamed namespace in this file. Callers receive the code as a BYTE in tag_MCM_REPLY and do not need the names to use the result. The header can therefore stay as it is, and no other translation unit is affected.

For the lengths I choose one function, ReplyLengthFits, which takes the code, the data pointer and the number of data bytes. It returns true only for a known code with its exact length. A constant table of code and size pairs is the obvious alternative, but reply 109 does not fit into it, because its length depends on a count inside the data. A table would need a special marker for that one entry and a second check elsewhere, which is the kind of scattering I want to remove.

I also consider one handler function per reply. That would shorten the switch, but most cases are only a few statements long, and each handler would need the state, the data and the result passed in. Once the length tests are gone, the switch reads well enough as it is. Cell numbers are a different matter: whether a cell lies inside the array is a question about the state and not about the record's shape, so `cellOk` stays in the cases that use it.

The call to ReplyLengthFits has to come after `r.code = code`. Today a reply with a known code and a wrong length returns with `code` filled in and `applied` false, and so does a reply with an unknown code, which ends in the default label. If the check came before the assignment, both would report code 0, which is a visible change in the returned struct.

Take the bytes {0, 105, 3, 7, 9} for target 0. Three data bytes follow the header. At present `exact(2)` fails in case 105, and the result has code 105, applied false and repaint false. With the central check, ReplyLengthFits finds 3 where it wants 2 and the function returns the same result before the switch. With {0, 105, 3, 7} the length fits on both paths, both cell numbers pass `cellOk`, and the contents of cells 3 and 7 change places.

Reply 109 needs the most care. The present case first requires `n` to be at least 4, then reads the count, and then compares 4 + 16 * count with `n` in 64 bits. All three steps have to survive in this order. In the single return expression the `n >= 4` operand comes first, and the short circuit of && keeps GetU32LE from touching data that is not there.

The width of the multiplication matters as well. A count of 0x10000000 times 16 is 2^32, which would wrap to 0 in 32 bits, so a reply with just the four count bytes would look complete. With `uint64_t{16}` as the left factor the expected length is 4294967300, which does not equal 4, and the reply is refused as it is now. An ordinary count of 3 still needs exactly 52 bytes.

Decoding one cell entry moves into ReadCellContent, the counterpart of the existing ReadEncoder. The loop writes every member of the content today, including both Reserved bytes, so assigning a whole decoded content leaves the same state in the cell. The limit on `take` stays: with a `cellCount` of 2 and a list of 3 entries, only the first two are stored, and a shorter list still leaves the remaining cells alone.

After this the default label can no longer be reached, because an unknown code has already been refused. I keep it with a short comment, since it protects `applied` if someone adds a length without a case. The opposite mistake is now harmless too: a case without a length is never entered, so it shows up as a reply that is ignored and not as a read out of bounds. The description at the top of the file should also say where the reply format is now to be found.

A test should pin the refusals as well as the successes. For each code I would pass one byte too few and one byte too many, and expect `applied` false with `code` still set, together with an unchanged state. For 109 the useful cases are fewer than four data bytes, the count 0x10000000 with no entries, and a count above `cellCount`. An unknown code such as 102 belongs there too. All of these expectations hold for the present code, so the same checks can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Translates between the little-endian records exchanged with the controlled side and the state of
  * one channel's grid, and answers questions about that state for painting and mouse hits.
  * ApplyChannelReply takes incoming data: it checks target and length, changes cells, encoder,
- * layout or speaker, and tells the caller through its result what to refresh. SetGridLayout
+ * layout or speaker, and tells the caller through its result what to refresh. The format of the
+ * replies stands in MCM_REPLY_CODE and ReplyLengthFits, apart from what they change. SetGridLayout
  * derives cellCount and the rectangles from gridRect, so gridRect has to be filled in first. The
  * lookups then take cellCount as their upper bound.
  */
@@ -15,6 +16,77 @@
 #include "app/layout/VideoLayout.h"
 #include "cms/CMeetingRecords.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The codes of the controlled side's replies, each with the data after the target and code bytes.
+// Two more replies, u8 on each, use the numbers of the requests MCM_ROTATION and
+// MCM_VOICE_SWITCH.
+enum MCM_REPLY_CODE : BYTE {
+    MCM_REPLY_LAYOUT = 100,       // 8-byte layout
+    MCM_REPLY_OPEN_DEVICE = 101,  // u8 cell, u32 device channel id
+    MCM_REPLY_CLOSE_CELL = 104,   // u8 cell
+    MCM_REPLY_MOVE_CELL = 105,    // u8 cell, u8 cell: their contents change places
+    MCM_REPLY_ENLARGE = 106,      // i32 cell, -1 back to the normal view
+    MCM_REPLY_ENCODER = 107,      // 16-byte encoder record
+    MCM_REPLY_MUTE = 108,         // u8 cell or 100 for the whole channel, u8 muted
+    MCM_REPLY_CELLS = 109,        // u32 count, then count cell contents of 16 bytes
+    MCM_REPLY_SPEAKER = 110,      // u8 kind, u32 id, u8 channel
+    MCM_REPLY_CHECK = 111,        // u8 on, a check like those of 15 and 16
+};
+
+// Reply 109: the count in front of the entries, and one entry.
+constexpr size_t MCM_CELL_COUNT_SIZE = 4;
+constexpr size_t MCM_CELL_SIZE = sizeof(tag_MCM_CELL_CONTENT);
+
+// Whether the n bytes at d are exactly the data of a reply with this code; false for an unknown
+// code. ApplyChannelReply reads d on the strength of this answer alone, so a new reply needs its
+// length here before its case is ever entered.
+bool ReplyLengthFits(BYTE code, const BYTE* d, size_t n) {
+    switch (code) {
+    case MCM_ROTATION:
+    case MCM_VOICE_SWITCH:
+    case MCM_REPLY_CHECK:
+    case MCM_REPLY_CLOSE_CELL:
+        return n == 1;
+    case MCM_REPLY_MOVE_CELL:
+    case MCM_REPLY_MUTE:
+        return n == 2;
+    case MCM_REPLY_ENLARGE:
+        return n == 4;
+    case MCM_REPLY_OPEN_DEVICE:
+        return n == 5;
+    case MCM_REPLY_SPEAKER:
+        return n == 6;
+    case MCM_REPLY_LAYOUT:
+        return n == MCM_LAYOUT_SIZE;
+    case MCM_REPLY_ENCODER:
+        return n == MCM_ENCODER_SIZE;
+    case MCM_REPLY_CELLS:
+        // The count must be there before it is read. A count of 3, for example, needs exactly
+        // 4 + 48 = 52 bytes. In 64 bits: a count near 2^28 must not wrap the expected length.
+        return n >= MCM_CELL_COUNT_SIZE &&
+               MCM_CELL_COUNT_SIZE + uint64_t{MCM_CELL_SIZE} * GetU32LE(d) == n;
+    default:
+        return false;
+    }
+}
+
+// One entry of reply 109, field by field. Every field is set, so an assignment to a cell leaves
+// nothing of its previous content.
+tag_MCM_CELL_CONTENT ReadCellContent(const BYTE in[MCM_CELL_SIZE]) {
+    tag_MCM_CELL_CONTENT c;
+    c.SourceId = GetU32LE(in);
+    c.Channel = GetU32LE(in + 4);
+    c.Value8 = GetU32LE(in + 8);
+    c.Kind = in[12];
+    c.Muted = in[13];
+    c.Reserved[0] = in[14];
+    c.Reserved[1] = in[15];
+    return c;
+}
+
+}  // namespace
 
 void WriteEncoder(const tag_MCM_ENCODER& e, BYTE out[MCM_ENCODER_SIZE]) {
     out[0] = e.AudioCodec;
@@ -125,25 +197,23 @@
     }
     const BYTE code = data[1];
     const BYTE* d = data + 2;
-    const size_t n = len - 2;
-    // Each case settles its length before it reads d, since nothing else bounds those reads.
-    const auto exact = [&](size_t want) { return n == want; };
     const auto cellOk = [](int cell) { return cell >= 0 && cell < MCM_MAX_CELLS; };
     r.code = code;
+    // Refuses unknown codes and wrong lengths for all cases at once; below, d holds exactly the
+    // data of its code and only the values in it are still to be checked.
+    if (!ReplyLengthFits(code, d, len - 2)) return r;
     switch (code) {
-    case 15:
-    case 16:
-    case 111:
-        if (!exact(1)) return r;
+    case MCM_ROTATION:
+    case MCM_VOICE_SWITCH:
+    case MCM_REPLY_CHECK:
         r.check = d[0] != 0 ? 1 : 0;
         break;
-    case 100:
-        if (!exact(MCM_LAYOUT_SIZE)) return r;
+    case MCM_REPLY_LAYOUT:
         SetGridLayout(s, GetU16LE(d), GetU16LE(d + 2), d[4]);
         r.repaint = true;
         break;
-    case 101:
-        if (!exact(5) || !cellOk(d[0])) return r;
+    case MCM_REPLY_OPEN_DEVICE:
+        if (!cellOk(d[0])) return r;
         // Clearing first keeps the previous source's channel, mute flag and Value8 from surviving
         // under the new id.
         s.cells[d[0]].content = tag_MCM_CELL_CONTENT{};
@@ -151,19 +221,18 @@
         s.cells[d[0]].content.Kind = MCM_KIND_DEVICE;
         r.repaint = true;
         break;
-    case 104:
-        if (!exact(1) || !cellOk(d[0])) return r;
+    case MCM_REPLY_CLOSE_CELL:
+        if (!cellOk(d[0])) return r;
         s.cells[d[0]].content = tag_MCM_CELL_CONTENT{};
         r.repaint = true;
         break;
-    case 105:
-        if (!exact(2) || !cellOk(d[0]) || !cellOk(d[1])) return r;
+    case MCM_REPLY_MOVE_CELL:
+        if (!cellOk(d[0]) || !cellOk(d[1])) return r;
         // Only contents change places; the rectangles belong to the positions.
         std::swap(s.cells[d[0]].content, s.cells[d[1]].content);
         r.repaint = true;
         break;
-    case 106: {
-        if (!exact(4)) return r;
+    case MCM_REPLY_ENLARGE: {
         // The signed cast turns the bytes FF FF FF FF into -1, the normal view.
         const int cell = static_cast<int32_t>(GetU32LE(d));
         // Painting indexes the cells with it: only none or one of the grid's cells.
@@ -172,13 +241,11 @@
         r.repaint = true;
         break;
     }
-    case 107:
-        if (!exact(MCM_ENCODER_SIZE)) return r;
+    case MCM_REPLY_ENCODER:
         s.encoder = ReadEncoder(d);
         r.combos = true;
         break;
-    case 108:
-        if (!exact(2)) return r;
+    case MCM_REPLY_MUTE:
         if (d[0] == MCM_ALL_CELLS) {
             if (channel != nullptr) channel->Muted = d[1];
         } else if (cellOk(d[0])) {
@@ -188,31 +255,19 @@
         }
         r.repaint = true;
         break;
-    case 109: {
-        if (n < 4) return r;
-        // A count of 3, for example, needs exactly 4 + 48 = 52 bytes.
+    case MCM_REPLY_CELLS: {
         const uint64_t count = GetU32LE(d);
-        // In 64 bits: a count near 2^28 must not wrap the expected length.
-        if (uint64_t{4} + 16 * count != n) return r;
         // Entries beyond the shown cells are dropped. A shorter list leaves the remaining cells as
         // they were.
         const int take = static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(s.cellCount)));
         for (int i = 0; i < take; ++i) {
-            const BYTE* e = d + 4 + 16 * static_cast<size_t>(i);
-            tag_MCM_CELL_CONTENT& c = s.cells[i].content;
-            c.SourceId = GetU32LE(e);
-            c.Channel = GetU32LE(e + 4);
-            c.Value8 = GetU32LE(e + 8);
-            c.Kind = e[12];
-            c.Muted = e[13];
-            c.Reserved[0] = e[14];
-            c.Reserved[1] = e[15];
-        }
-        r.repaint = true;
-        break;
-    }
-    case 110:
-        if (!exact(6)) return r;
+            s.cells[i].content =
+                ReadCellContent(d + MCM_CELL_COUNT_SIZE + MCM_CELL_SIZE * static_cast<size_t>(i));
+        }
+        r.repaint = true;
+        break;
+    }
+    case MCM_REPLY_SPEAKER:
         if (channel != nullptr) {
             channel->SpeakerKind = d[0];
             channel->SpeakerId = GetU32LE(d + 1);
@@ -221,6 +276,7 @@
         r.repaint = true;
         break;
     default:
+        // Only for a code that has a length in ReplyLengthFits but no case here.
         return r;
     }
     r.applied = true;
